`remove_tree` can report failure for a tree that is completely gone. If another process removes the same tree at the same time, a sub-folder that vanishes before its own removal counts as a failure, and so does any earlier error in a folder that is removed in the end. The reported entry may then no longer exist, which hides the one that really blocks the removal.

When the walk reaches the root and nothing is left at the path, the result should be true. Errors met inside folders that did go should not be reported. A failure to get back to a parent folder should carry its errno.

I start from what `remove_tree` promises: true when nothing is left, otherwise false with the first failure met. At present the answer does not come from what is left. It comes from a `failed` flag on each `Level`, which `fail` sets and nothing clears, so an error met on the way outlives the folder it was met in.

The clearest case is the way back up. Once a sub-folder has been emptied, the walk opens "..", checks the device and inode, and calls `unlinkat` with `AT_REMOVEDIR`. Any non-zero result goes to `walk.fail(errno, name)`, including ENOENT. Yet ENOENT only says that somebody else removed the folder first, and the neighbouring code already accepts that answer: the `unlinkat` in `clear_files` continues on ENOENT, and so does the `openat` of a child.

Take a root `/t/apps` with one sub-folder `a` holding one file, and a second process removing the same tree. Our walk empties `a`, the other process removes `a`, and our `unlinkat` answers ENOENT. Under the present lines the root level becomes failed and the failure is noted as ENOENT for `/t/apps/a`. The final `rmdir` of `/t/apps` then succeeds, but the function returns `!failed`, which is false. With the new lines ENOENT pops the level without a note, `rmdir` succeeds and the result is true.

The second case needs no vanished folder. If an `unlinkat` in `a` fails with, say, EBUSY and the entry disappears before we climb out, the folder `a` itself is removed without trouble. The present code then takes the `else if (failed)` branch and marks the parent failed anyway. But a folder that could be removed was empty, so whatever failed inside it no longer matters.

The noted failure has the same weakness. `fail` writes straight into the caller's `TreeFailure` and keeps the first one for good. Suppose the root has `a`, as just described, and then `b`, with a file `y` that we may not unlink. The caller is told EBUSY for `a/x`, which is gone, and hears nothing of `b/y`, which is the reason the tree is still there. `remove_entry` throws an `OsError` built from exactly that failure, so the wrong path would reach whoever reads the message.

I therefore let each failure belong to the folder it was met in. `Level` carries a `TreeFailure` instead of the flag, and `fail` notes into the current level if that level has none yet. When a folder is removed, or turns out to be gone, its level is popped and its failure disappears with it. When the folder stays, `leave_remaining` hands its failure to the parent, unless the parent already has an earlier one. In the example above, `a/x` is dropped and `b/y` is what the caller gets.

A smaller remedy would be to accept ENOENT on the way up and to return true whenever the root's `rmdir` succeeds. That repairs the boolean but not the report, because the caller's struct would still hold the first error even when its entry went away. Clearing the struct when a folder is removed is no good either, since the noted failure may belong to a different folder that is still there. Keeping the failure per level avoids having to work that out afterwards.

The order of failures needs some care, because the first one met should still win among those that count. A folder's files are cleared before the walk goes into its sub-folders, so a failure among those files is noted before anything below is tried. Sub-folders are settled one after another, and a parent keeps what it already has. For the same reason, `report` looks through the stack from the root downwards and takes the first failure it finds, which is the earliest of those still standing.

The result then needs no flag. At the root, `rmdir` returning 0 or ENOENT means that nothing is left at the path, so both return true whatever happened on the way. Any other errno is noted if the root level has no failure yet, and the function returns false. One consequence is that a root which somebody renames away just before the `rmdir` now also gives true, even if something inside it had resisted. That fits the question being asked, which is about the path.

Climbing back has a gap of its own. The condition after opening ".." lumps together a failed `openat`, a failed `fstat` and a device or inode that does not match, and returns false without noting anything. `err` is meant to stay 0 only when a folder was moved away. With the process out of descriptors, though, `openat` answers EMFILE, the failure stays empty, and `remove_entry` turns it into ENOTEMPTY. I separate the cases in `leave_folder`: a failed call notes its errno against the current folder, while a mismatch still stops the walk without a note.

In `clear_files` there is one more moment at which an entry can vanish. After an `unlinkat` that failed with something other than ENOENT, the present code calls `fstatat` only for EISDIR or EPERM, and treats a failing `fstatat` as a reason to note the first error. I now call it after every such error and skip the entry when the answer is ENOENT. Any other `fstatat` error still notes the errno from `unlinkat`, and the rule for what counts as a sub-folder stays the same: EISDIR or EPERM, together with `S_ISDIR`. The extra system call is made only for entries that could not be removed.

Exceptions need a thought, because failures no longer go straight to the caller. `remove_tree` is `noexcept` and answers false from `catch (...)`. A failure noted before an allocation failed reaches the caller today, and that should not be lost. So `walk` moves out in front of the `try`, where constructing it allocates nothing, and the handler calls `report`. That function only moves a `TreeFailure`, so it cannot throw again.

`remove_entry` keeps its `lstat` after a false result. It is needed less often, but a walk that stopped half-way can still leave a path at which nothing exists, and the caller is satisfied then too. Its comment speaks of trees removed by someone else, most of which now give true directly, so I reword it to name the early stop. Some callers in the installer call `remove_tree` and ignore the result, and nothing changes for them.

For tests, the steady cases come first: a missing path is true, a link at the path is false, and a nested tree goes completely. As an ordinary user, a read-only sub-folder holding a file should give false with EACCES and the path of that file, which pins how a failure is carried up through several levels. The race is harder to pin. Two threads removing the same deep tree, repeated many times, should probably both get true, but how ".." behaves in a folder already removed still has to be checked on the file systems that matter.

@@ -22,11 +22,13 @@
   ino_t ino;
   std::vector<std::string> subdirs;
   std::size_t next = 0;
-  bool failed = false;
+  TreeFailure failure;  // the first one met in this folder or below
 };
 
 // One removal: the folders from the root down to the current one, and where
-// the first failure goes (if anyone asked for it).
+// the first failure goes (if anyone asked for it). Until the walk ends, a
+// failure stays with the folder it was met in: when that folder goes after
+// all, so did the entry that failed, and there is nothing to report.
 struct Walk {
   const std::string& root;
   TreeFailure* failure;
@@ -40,10 +42,34 @@
     return path;
   }
 
-  // Marks the current folder failed; keeps `err` when it is the first.
+  // Notes a failure at `name` in the current folder, unless the folder has
+  // an earlier one.
   void fail(int err, const std::string& name) {
-    stack.back().failed = true;
-    if (failure && failure->err == 0 && err != 0) *failure = TreeFailure{err, path_of(name)};
+    TreeFailure& noted = stack.back().failure;
+    if (failure && noted.err == 0 && err != 0) noted = TreeFailure{err, path_of(name)};
+  }
+
+  // Leaves the current folder, which could not be removed (`err`): what
+  // failed in it is now a failure of the parent, unless that has an earlier
+  // one.
+  void leave_remaining(int err) {
+    fail(err, "");
+    TreeFailure met = std::move(stack.back().failure);
+    stack.pop_back();
+    TreeFailure& above = stack.back().failure;
+    if (above.err == 0) above = std::move(met);
+  }
+
+  // Gives the caller the first failure that still counts. A folder's own
+  // failures were met before those of the folder now open below it, so the
+  // search goes from the root down.
+  void report() noexcept {
+    if (!failure) return;
+    for (Level& level : stack) {
+      if (level.failure.err == 0) continue;
+      *failure = std::move(level.failure);
+      return;
+    }
   }
 };
 
@@ -79,21 +105,50 @@
     }
     if (::unlinkat(fd, n.c_str(), 0) == 0 || errno == ENOENT) continue;
     const int err = errno;
+    struct stat st;
+    if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that has gone meanwhile is no failure.
+      if (errno != ENOENT) walk.fail(err, n);
+      continue;
+    }
     // d_type may be unknown: a folder answers EISDIR (EPERM on some systems).
-    struct stat st;
-    if ((err == EISDIR || err == EPERM) && ::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(st.st_mode))
+    if ((err == EISDIR || err == EPERM) && S_ISDIR(st.st_mode))
       level.subdirs.push_back(std::move(n));
     else
       walk.fail(err, n);
   }
 }
 
+// Goes from the current folder `fd`, which is done with, back up to its
+// parent and removes the folder there by its name. Returns false when the
+// walk cannot go on: the parent cannot be opened (noted as a failure), or
+// ".." is no longer the folder the walk came from (nothing noted).
+bool leave_folder(UniqueFd& fd, Walk& walk) {
+  UniqueFd parent(::openat(fd.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (!parent || ::fstat(parent.get(), &st) != 0) {
+    walk.fail(errno, "");
+    return false;
+  }
+  const Level& above = walk.stack[walk.stack.size() - 2];
+  if (st.st_dev != above.dev || st.st_ino != above.ino) return false;
+  fd = std::move(parent);
+  // Removed here or by someone else: either way the folder is gone, and
+  // whatever failed in it is forgotten with its level.
+  if (::unlinkat(fd.get(), walk.stack.back().name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+    walk.stack.pop_back();
+  else
+    walk.leave_remaining(errno);
+  return true;
+}
+
 }  // namespace
 
 bool remove_tree(const std::string& path, TreeFailure* failure) noexcept {
+  // Outside the try block, so that a failure already noted can be reported
+  // when an exception ends the walk.
+  Walk walk{path, failure, {}};
   try {
-    Walk walk{path, failure, {}};
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
       if (errno == ENOENT) return true;
@@ -108,7 +163,7 @@
     // Only the current folder is open; the way back up is "..", checked
     // against the device and inode noted on the way down, so a folder moved
     // meanwhile stops the removal instead of redirecting it.
-    walk.stack.push_back(Level{"", st.st_dev, st.st_ino, {}, 0, false});
+    walk.stack.push_back(Level{"", st.st_dev, st.st_ino, {}, 0, {}});
     clear_files(fd.get(), walk);
     for (;;) {
       Level& top = walk.stack.back();
@@ -126,32 +181,27 @@
           continue;
         }
         std::string child_name = name;
-        walk.stack.push_back(Level{std::move(child_name), st.st_dev, st.st_ino, {}, 0, false});
+        walk.stack.push_back(Level{std::move(child_name), st.st_dev, st.st_ino, {}, 0, {}});
         fd = std::move(child_fd);
         clear_files(fd.get(), walk);
         continue;
       }
-      bool failed = top.failed;
       if (walk.stack.size() == 1) {
         fd.close();
-        if (::rmdir(path.c_str()) == 0) return !failed;
-        if (errno == ENOENT) return !failed;
+        // Only an empty folder can be removed: once the root is gone,
+        // nothing is left, whatever failed on the way.
+        if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
         walk.fail(errno, "");
+        walk.report();
         return false;
       }
-      UniqueFd parent(::openat(fd.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      const Level& above = walk.stack[walk.stack.size() - 2];
-      if (!parent || ::fstat(parent.get(), &st) != 0 || st.st_dev != above.dev || st.st_ino != above.ino)
+      if (!leave_folder(fd, walk)) {
+        walk.report();
         return false;
-      std::string name = std::move(top.name);
-      walk.stack.pop_back();
-      fd = std::move(parent);
-      if (::unlinkat(fd.get(), name.c_str(), AT_REMOVEDIR) != 0)
-        walk.fail(errno, name);
-      else if (failed)
-        walk.stack.back().failed = true;
+      }
     }
   } catch (...) {
+    walk.report();
     return false;
   }
 }
@@ -168,8 +218,9 @@
   }
   TreeFailure failure;
   if (remove_tree(path, &failure)) return;
-  // A tree that is gone all the same (removed meanwhile by someone else) is
-  // what the caller wanted.
+  // The walk may have stopped early, and the tree be gone all the same
+  // (removed or moved away meanwhile by someone else): that is what the
+  // caller wanted.
   if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return;
   if (failure.err == 0) throw OsError(ENOTEMPTY, path);
   throw OsError(failure.err, failure.path);
